The test that exchanges two names compares only each item's type, mode and contents. Each item keeps the owner and group it was created with, so an exchange that left those behind would still pass. The test also records the item at the first name, after a mode change through a handle held on the other item, without checking that the change missed it. Make the test prove that owner and group travel with each exchanged item, survive a remount, and follow the open handle, and that neither a change through that handle nor a refused exchange alters the item at the other name.

The exchange test reduces each item to a string built by `describe` and compares those strings before the swap, after it and after a remount. Today that string is the decimal `st_mode`, a colon and the contents, where a folder stands for the contents of its `inner` file. `lstatOf` already returns the owner and group in the same `struct stat`, but `describe` drops them. A driver that swapped modes and contents correctly and left the owners at the old names would therefore produce exactly the strings the test expects.

Printing two more fields is not enough, because the loop only creates each item and runs `chmod` on it. Nothing there gives an item away, so owner and group carry no information that tells one item from the other. The items have to differ in both before the swap. The loop already solves this for modes with a counter that starts at 0640, and I want owner and group to follow the same pattern, starting at 3001 and 4001.

With those counters, `file-a` has mode 0640, owner 3001 and group 4001, while `file-b` has 0641, 3002 and 4002. At present `describe` gives "33184:file-a" and "33185:file-b", and neither string would reveal a lost owner. With the two extra fields they become "33184:3001:4001:file-a" and "33185:3002:4002:file-b". After the exchange the name `file-a` must give the whole second string, so an owner or group left behind makes the existing comparison fail. The remount comparison becomes stricter in the same way, since it uses the recorded descriptions.

I prefer extending `describe` to writing separate owner assertions after each step. Every comparison already goes through that lambda, including the one on the remounted volume, so one change covers them all and the two sides cannot drift apart. I also want an assertion before the swap that the two items really differ in owner and in group. Without it, a `chown` that succeeded but had no effect would quietly turn the stronger comparison back into the old one.

The open handle needs the same treatment. The test opens the first name, exchanges, and then shows that `fchmod` to 0604 appears at the second name. An `fchown` to 5001 and 6001 through the same descriptor should appear there too, and `fstat` on the descriptor should report the same owner and group as the name does. For the first pair, the name `file-b` then describes as "33156:5001:6001:file-a". I use fixed numbers here because they lie outside both counters, so they cannot be mistaken for values the items had earlier.

There is a second gap next to that one. After the handle's change, the test stores `describe(root / pair.first)` straight into `expected` without comparing it with anything. If the change also reached the item now at the old name, the wrong state would become the expected state, and the remount check would confirm it. Comparing that name with `second` once more, before recording, closes this. The two refused calls at the end have a similar weakness, because the only check on the item right after them is that `file-a` exists. Comparing its description with the recorded one shows at once that it is still the same item.

The order inside the loop matters a little. I give the item away first and set its mode afterwards, so the mode the test relies on is the last thing written and no side effect of a change of owner can disturb it. None of the modes from 0640 to 0645 has a set-user-id or set-group-id bit, so the later `fchown` has no such bit to clear. The 0604 check can therefore stay as it is after both changes.

Giving items to arbitrary users needs a privileged runner. That is probably no new demand, because the neighbouring tests that change owners need it too, but it should be confirmed for wherever this test runs. Reading the items back after they belong to someone else rests on the same privilege. The driver itself needs no change, and each check that is there now keeps its meaning.

@@ -237,13 +237,14 @@
       {"file-c", false, "folder-d", true},
       {"folder-e", true, "sub/folder-f", true},
   };
-  // What one item is: its type, mode and contents (a folder's: its one file's).
+  // What one item is: its type, mode, owner, group and contents (a folder's: its one file's).
   const auto describe = [](const std::filesystem::path& path) {
     const struct stat st = lstatOf(path);
     // A folder is described by the contents of its "inner" file, and each item's contents are its
     // own name, so no two descriptions match.
     const std::string inside = S_ISDIR(st.st_mode) ? readAll(path / "inner") : readAll(path);
-    return std::to_string(st.st_mode) + ":" + inside;
+    const std::string owners = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    return std::to_string(st.st_mode) + ":" + owners + ":" + inside;
   };
   MountFolders folders;
   std::map<std::string, std::string> expected;
@@ -254,6 +255,10 @@
     // Counts up across all six items, giving 0640 through 0645, so every item's mode is distinct
     // and a swap shows in the modes too.
     mode_t mode = 0640;
+    // These count up with the mode, so every item also has an owner and a group of its own and a
+    // swap shows in both.
+    uid_t owner = 3001;
+    gid_t group = 4001;
     for (const auto& pair : pairs) {
       for (const auto& [name, isFolder] :
            {std::pair{pair.first, pair.firstIsFolder}, {pair.second, pair.secondIsFolder}}) {
@@ -266,10 +271,16 @@
         } else {
           writeAll(path, name);
         }
+        // Given away before the chmod, so that the mode is the last thing set.
+        ASSERT_EQ(::chown(path.c_str(), owner++, group++), 0) << std::strerror(errno);
         ASSERT_EQ(::chmod(path.c_str(), mode++), 0);
       }
       const std::string first = describe(root / pair.first);
       const std::string second = describe(root / pair.second);
+      // The two must differ in owner and group before the swap, or the comparisons after it would
+      // say nothing about either.
+      ASSERT_NE(lstatOf(root / pair.first).st_uid, lstatOf(root / pair.second).st_uid) << pair.first;
+      ASSERT_NE(lstatOf(root / pair.first).st_gid, lstatOf(root / pair.second).st_gid) << pair.first;
       // Opened on the first name before the swap; afterwards it must refer to the item that now
       // sits at the second name.
       const int held = ::open((root / pair.first).c_str(), O_RDONLY);
@@ -285,11 +296,21 @@
       EXPECT_EQ(describe(root / pair.second), first) << pair.second;
       // A handle goes with its item: a change through it is a change of the item now at the other name.
       EXPECT_EQ(::fchmod(held, 0604), 0) << std::strerror(errno);
+      EXPECT_EQ(::fchown(held, 5001, 6001), 0) << std::strerror(errno);
+      // The handle itself reports the new owner and group as well.
+      struct stat through {};
+      EXPECT_EQ(::fstat(held, &through), 0) << std::strerror(errno);
+      EXPECT_EQ(through.st_uid, 5001u) << pair.first;
+      EXPECT_EQ(through.st_gid, 6001u) << pair.first;
       ::close(held);
-      // The fchmod through the held handle shows up under the second name, since that is where the
+      // Both changes through the held handle show up under the second name, since that is where the
       // first item now is.
       EXPECT_EQ(lstatOf(root / pair.second).st_mode & 07777, 0604u) << pair.second;
-      // Recorded after the fchmod, so the remount check compares the final state of both items.
+      EXPECT_EQ(lstatOf(root / pair.second).st_uid, 5001u) << pair.second;
+      EXPECT_EQ(lstatOf(root / pair.second).st_gid, 6001u) << pair.second;
+      // The item now at the first name is not the handle's, so neither change may reach it.
+      EXPECT_EQ(describe(root / pair.first), second) << pair.first;
+      // Recorded after both changes, so the remount check compares the final state of both items.
       expected[pair.first] = describe(root / pair.first);
       expected[pair.second] = describe(root / pair.second);
     }
@@ -303,6 +324,9 @@
     // by either failed call.
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(std::filesystem::exists(root / "file-a"));
+    // It is also still the item that its exchange left there, with the same mode, owner, group and
+    // contents.
+    EXPECT_EQ(describe(root / "file-a"), expected["file-a"]);
   }
   MountedVolume again(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
   for (const auto& [name, description] : expected) {
